The placement test at start-up treats a window's two axes as one. Its cases store one number for all four sizes, and they go off the screen on both axes at once. A program that pulled the window into a corner because only its left edge was outside would still pass. The test also checks what the close stores, but never that the next start can use it.

Cover placements that are off or too large on one axis only, off at the two remaining corners, and below the minimum size. Also check that the following start puts the window back in the same place. Existing cases keep their expectations.

The table in this test describes a stored placement with three strings: `top`, `left` and one `size`, which is written to `Width`, `Height`, `ClientWidth` and `ClientHeight` alike. The expected outcome is a single `Lands` value for the whole window. That shape is compact, but it can only express cases in which both axes behave the same way.

The rows show the effect. The ones that fit and start off the screen have -5000 and -5000, 5000 and 5000, or 900 and 1100, so both axes are outside on the same side. The one row with opposite signs, top -5000 and left 5000, has a size of 100000, and there the window fills the work area whatever its start was. No row has one axis that must move while the other must stay.

That independence is what the program promises. The comment on `WindowPlacement::FitOntoWorkArea` says that the window is cut to the work area where it is larger and moved by the least amount where it is partly or wholly outside. Least amount means that a window off to the left moves right and does not move vertically. A wrong implementation that pins both edges as soon as one is outside would satisfy the whole present table.

Take a work area of 0 to 1280 across and 0 to 1024 down as an example. The present row with top -5000, left -5000 and size 760 expects `bounds.left` to be 0 and `bounds.top` to be 0, and both the right and the wrong implementation give that. With left -5000 and top 100, the right one gives left 0 and top 100, while the wrong one gives 0 and 0. The new row "off the left only" expects `Exactly` on the vertical axis, so it reports top 0 against the stored 100.

I considered adding more values to `Lands`, such as one for the left edge with an exact top. Four outcomes on each of two axes give sixteen combinations, and the `switch` would grow a branch for each one used. Describing each axis separately keeps four outcomes and lets a row combine them freely. So `StoredAxis` holds a start, a size and a `Lands` value, and a `Case` has one for `across` and one for `down`.

With that, the `switch` only has to know about one axis. `ExpectLanded` takes the start and end of the window and of the work area on that axis, and the test calls it once with left and right and once with top and bottom. `AtTheStart` compares the near edges, `AtTheEnd` the far edges, and `FillingTheWorkArea` both. For the three existing oversized rows, the two calls together compare the same four edges that `EqualRect(&bounds, &work)` compares, so nothing is loosened. The axis name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which axis it belongs to.

The stored numbers become integers. They were strings only because `WriteSetting` takes text, and the check then needed `atoi` to turn them back. `WriteAxis` does the conversion with `std::to_string` in one place, so `<cstdlib>` gives way to `<string>`. It also derives the client value's name from the outer one, which yields the same `ClientWidth` and `ClientHeight` names as the present loop.

Separate sizes make two more rows possible: too wide only and too high only. A width of 100000 with a height of 760 should run from `work.left` to `work.right` while the top stays at 100 and the client height stays 760. The present client-size check is skipped for the whole window as soon as it fills the work area. The new one decides per axis by asking whether that axis stores `kFits`, so the untouched axis of a window that is too large in one direction is still checked.

The other size worth a row is one below the minimum. `WindowPlacement` documents that every size it sets keeps the minimum, except where the work area is smaller, and `kMinimumWidth` and `kMinimumHeight` are 750 and 620. A stored 300 on both axes must therefore not produce a window 300 wide. I assert only a lower bound on the outer size, because the window's own minimum can grow beyond these constants with the laid-out pages.

That lower bound can apply to every row. The existing row at left 400 and top 150 with client size 760 already has to lie wholly inside the work area, so the work area is large enough for the minimum on both axes, and even a filled axis passes. For the small row I expect the start to stay at 50 and 100. A client size of 760 is kept today, so the minimum cannot need more room than that window does, and that window fits at the same start. I leave out a small window that also starts off the screen, because its result may depend on when start-up applies the grown minimum.

The remaining gap is the round trip. The test reads `Top`, `Left`, `Width` and `Height` after the close and compares them with the measured rectangle, but then destroys the form. Stored values matter only because the next start reads them, so a second `Start()` without touching the settings should give the same `bounds`. The window stood inside the work area when it closed, so there is nothing left to move or cut.

This also holds if I am careful about the client sizes, which the test does not read back. If the close stores them, they match the outer size it stores. If it did not, a row of 760 would still find 760, an oversized axis would be cut to the work area again, and the small row would be raised to the minimum again. Either way the second rectangle equals the first. The form has to be reset before the second start, as it is between rows today, and the existing reset at the end of the loop body then covers the second window.

When a rectangle check fails, the numbers are what one needs. The present message for the filling case prints them by hand, while the inside check prints only a sentence. `RectText` gives both the inside check and the round-trip check the same short form of the rectangle.

The cost is run time. The table goes from nine rows with one start each to eighteen rows with two starts each. I accept that, since a row is a real window start and these outcomes can only be seen there. The nine existing rows keep their stored values and expectations, with their strings turned into a `road` text as the trace. The new rows are the four single sides, the bottom left and top right corners, the two oversized single axes and the small size.

@@ -1,9 +1,10 @@
 // The window's place at start: a stored "Maximized" survives a box during creation,
 // wherever no stored placement applies the window stands centred on the desktop, and a
-// stored placement off the screen or larger than it lands on the work area.
+// stored placement off the screen or larger than it lands on the work area, each axis on
+// its own, and stands there again at the next start.
 #include "support/MainWindowFixture.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "support/RealDialogs.h"
 #include "workbench/ui/WindowPlacement.h"
@@ -108,6 +109,53 @@
     }
 }
 
+// The stored sizes: one that fits on the screen, one larger than any work area, and one below the
+// window's minimum size.
+constexpr int kFits = 760;
+constexpr int kTooLarge = 100000;
+constexpr int kTooSmall = 300;
+
+// Where the window lands along one axis. The start is the left or top edge, the end the right or
+// bottom edge.
+enum class Lands { Exactly, AtTheStart, AtTheEnd, FillingTheWorkArea };
+
+// One axis of a stored placement and what becomes of it.
+struct StoredAxis {
+    int start;
+    int size;  // stored as the outer and as the client size
+    Lands lands;
+};
+
+void WriteAxis(const char* startName, const char* sizeName, const StoredAxis& axis) {
+    WriteSetting("Options\\Windows", startName, std::to_string(axis.start));
+    WriteSetting("Options\\Windows", sizeName, std::to_string(axis.size));
+    WriteSetting("Options\\Windows", std::string("Client") + sizeName, std::to_string(axis.size));
+}
+
+void ExpectLanded(const char* name, const StoredAxis& axis, LONG start, LONG end, LONG workStart, LONG workEnd) {
+    SCOPED_TRACE(name);
+    switch (axis.lands) {
+    case Lands::Exactly:
+        EXPECT_EQ(start, axis.start);
+        break;
+    case Lands::AtTheStart:
+        EXPECT_EQ(start, workStart);
+        break;
+    case Lands::AtTheEnd:
+        EXPECT_EQ(end, workEnd);
+        break;
+    case Lands::FillingTheWorkArea:
+        EXPECT_EQ(start, workStart);
+        EXPECT_EQ(end, workEnd);
+        break;
+    }
+}
+
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 // The work area of the monitor nearest the window. MONITOR_DEFAULTTONEAREST still yields a monitor
 // when the stored placement puts the window off every screen.
 RECT WorkAreaOf(HWND window) {
@@ -118,72 +166,57 @@
 }
 
 TEST_F(MainWindowTest, AStoredPlacementOffTheScreenLandsOnTheWorkAreaAndOneOnItIsAppliedExactly) {
-    enum class Lands { Exactly, AtTopLeft, AtBottomRight, FillingTheWorkArea };
     struct Case {
-        const char* top;
-        const char* left;
-        // One number is written to all four size values: 760 fits on the screen, and 100000 is
-        // larger than any work area.
-        const char* size;  // the stored Width, Height, ClientWidth and ClientHeight
-        Lands lands;
+        const char* road;
+        StoredAxis across;  // Left, Width and ClientWidth
+        StoredAxis down;    // Top, Height and ClientHeight
     };
     const Case cases[] = {
-        {"100", "50", "760", Lands::Exactly},
-        {"0", "0", "760", Lands::Exactly},
-        {"150", "400", "760", Lands::Exactly},
-        {"-5000", "-5000", "760", Lands::AtTopLeft},
-        {"5000", "5000", "760", Lands::AtBottomRight},
-        {"900", "1100", "760", Lands::AtBottomRight},
-        {"100", "50", "100000", Lands::FillingTheWorkArea},
-        {"60", "124", "100000", Lands::FillingTheWorkArea},
-        {"-5000", "5000", "100000", Lands::FillingTheWorkArea},
+        {"inside", {50, kFits, Lands::Exactly}, {100, kFits, Lands::Exactly}},
+        {"at the origin", {0, kFits, Lands::Exactly}, {0, kFits, Lands::Exactly}},
+        {"inside, further right", {400, kFits, Lands::Exactly}, {150, kFits, Lands::Exactly}},
+        {"off the top left", {-5000, kFits, Lands::AtTheStart}, {-5000, kFits, Lands::AtTheStart}},
+        {"off the bottom right", {5000, kFits, Lands::AtTheEnd}, {5000, kFits, Lands::AtTheEnd}},
+        {"partly off the bottom right", {1100, kFits, Lands::AtTheEnd}, {900, kFits, Lands::AtTheEnd}},
+        {"off the bottom left", {-5000, kFits, Lands::AtTheStart}, {5000, kFits, Lands::AtTheEnd}},
+        {"off the top right", {5000, kFits, Lands::AtTheEnd}, {-5000, kFits, Lands::AtTheStart}},
+        {"off the left only", {-5000, kFits, Lands::AtTheStart}, {100, kFits, Lands::Exactly}},
+        {"off the right only", {5000, kFits, Lands::AtTheEnd}, {100, kFits, Lands::Exactly}},
+        {"off the top only", {50, kFits, Lands::Exactly}, {-5000, kFits, Lands::AtTheStart}},
+        {"off the bottom only", {50, kFits, Lands::Exactly}, {5000, kFits, Lands::AtTheEnd}},
+        {"too large", {50, kTooLarge, Lands::FillingTheWorkArea}, {100, kTooLarge, Lands::FillingTheWorkArea}},
+        {"too large, further right", {124, kTooLarge, Lands::FillingTheWorkArea}, {60, kTooLarge, Lands::FillingTheWorkArea}},
+        {"too large and off", {5000, kTooLarge, Lands::FillingTheWorkArea}, {-5000, kTooLarge, Lands::FillingTheWorkArea}},
+        {"too wide only", {50, kTooLarge, Lands::FillingTheWorkArea}, {100, kFits, Lands::Exactly}},
+        {"too high only", {50, kFits, Lands::Exactly}, {100, kTooLarge, Lands::FillingTheWorkArea}},
+        {"below the minimum size", {50, kTooSmall, Lands::Exactly}, {100, kTooSmall, Lands::Exactly}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("top ") + c.top + ", left " + c.left + ", sizes " + c.size);
+        SCOPED_TRACE(c.road);
         DeleteSettings();
         WriteSetting("Options", "Quick Start", "0");
         WriteSetting("Options\\Windows", "WindowState", "Normal");
-        WriteSetting("Options\\Windows", "Top", c.top);
-        WriteSetting("Options\\Windows", "Left", c.left);
-        for (const char* name : {"Width", "Height", "ClientWidth", "ClientHeight"})
-            WriteSetting("Options\\Windows", name, c.size);
+        WriteAxis("Left", "Width", c.across);
+        WriteAxis("Top", "Height", c.down);
         Start();
         HWND window = Form().Handle();
         RECT bounds;
         GetWindowRect(window, &bounds);
         const RECT work = WorkAreaOf(window);
         const qv::ui::WindowPlacement placement(window);
-        // A window forced to fill the work area cannot keep a 760 client size, so only the other
-        // outcomes check it.
-        if (c.lands != Lands::FillingTheWorkArea) {
-            // The stored client size is kept wherever the window lands.
-            EXPECT_EQ(placement.ClientWidth(), 760);
-            EXPECT_EQ(placement.ClientHeight(), 760);
-        }
-        // Picks the edges to compare. A top and left of -5000 pin the left and top edges to the
-        // work area; 5000, or 900 and 1100 with a width of 760, pin the right and bottom edges.
-        switch (c.lands) {
-        case Lands::Exactly:
-            EXPECT_EQ(bounds.left, atoi(c.left));
-            EXPECT_EQ(bounds.top, atoi(c.top));
-            break;
-        case Lands::AtTopLeft:
-            EXPECT_EQ(bounds.left, work.left);
-            EXPECT_EQ(bounds.top, work.top);
-            break;
-        case Lands::AtBottomRight:
-            EXPECT_EQ(bounds.right, work.right);
-            EXPECT_EQ(bounds.bottom, work.bottom);
-            break;
-        case Lands::FillingTheWorkArea:
-            EXPECT_TRUE(EqualRect(&bounds, &work)) << bounds.left << "," << bounds.top << " " << bounds.right << ","
-                                                   << bounds.bottom;
-            break;
-        }
+        // A stored client size that fits is kept wherever the window lands, also where the other
+        // axis is cut to the work area.
+        if (c.across.size == kFits) EXPECT_EQ(placement.ClientWidth(), kFits);
+        if (c.down.size == kFits) EXPECT_EQ(placement.ClientHeight(), kFits);
+        // No stored size makes the window smaller than its minimum.
+        EXPECT_GE(placement.Width(), qv::ui::kMinimumWidth);
+        EXPECT_GE(placement.Height(), qv::ui::kMinimumHeight);
+        ExpectLanded("across", c.across, bounds.left, bounds.right, work.left, work.right);
+        ExpectLanded("down", c.down, bounds.top, bounds.bottom, work.top, work.bottom);
         RECT inside;
         // The intersection equals the bounds only when the bounds lie wholly inside the work area.
         IntersectRect(&inside, &bounds, &work);
-        EXPECT_TRUE(EqualRect(&inside, &bounds)) << "not wholly inside the work area";
+        EXPECT_TRUE(EqualRect(&inside, &bounds)) << "not wholly inside the work area: " << RectText(bounds);
         // The close stores where the window really stands.
         CloseWindow();
         // Width and height are stored as right minus left and bottom minus top of the rectangle
@@ -193,6 +226,12 @@
         EXPECT_EQ(ReadSetting("Options\\Windows", "Width"), std::to_string(bounds.right - bounds.left));
         EXPECT_EQ(ReadSetting("Options\\Windows", "Height"), std::to_string(bounds.bottom - bounds.top));
         form_.reset();
+        // The next start, from the settings as the close left them, finds the same place.
+        Start();
+        RECT again;
+        GetWindowRect(Form().Handle(), &again);
+        EXPECT_TRUE(EqualRect(&again, &bounds)) << RectText(again) << " instead of " << RectText(bounds);
+        form_.reset();
     }
 }
 
